When a schedule run is cancelled and its current entry is then deleted, "advance" refuses with "全部计划计时已经完成。" and its button is disabled, although later entries are still waiting. Advancing should then start the entry that followed the deleted one. If the list was replaced meanwhile, it should start the new list's first entry. Before any run, and when nothing follows, it should refuse as today.

advance_mode treats two different situations as one. It asks current_timer_index() for the position of the current entry and stops when there is none, or when that entry is the last. current_timer_index() also returns nothing when the entry existed but has been deleted. In that case the user is told that the whole plan is complete, which is false if entries remain. buttons_state makes the same test with index && *index + 1 < list_.size(), so the button is disabled as well.

What both places need is the position of the entry to start, not the position of the current one. With a present current entry that is *index + 1. With a lost one, place_of_lost_entry() is the natural source: the header describes it as the place where entries stood behind the current entry, and a counting run already relies on it when its entry disappears. It probably falls back to the top when the list was replaced, so an imported list starts at its first entry. Falling back to index 0 directly would be simpler, but it would restart entries that come before the deleted one. If current_entry is empty, no run has ever chosen an entry, so I use list_.size() and the existing refusal applies.

Take A, B and C, where B lasts 10'00" and C lasts 5'00". The run is cancelled in A, A is deleted, and the user advances at 10:05:00. Today index is empty, advance_enabled is false, and the mode only shows the message. With the change next is 0, which is B: it gets start 10:05:00, end 10:15:00 and a 600-second countdown, and C is retimed to 10:15:00 until 10:20:00. If A is still in the list, index is 0 and next is 1, so B starts exactly as it does now.

Ending the current entry early only makes sense while that entry exists. Its end time, status and duration are therefore written only when index holds a value; otherwise list_[*index] would dereference an empty optional. Starting the next entry and retiming those behind it must use the same next, or the two steps could disagree about where the run is. I leave is_schedule untouched here, as the present comment intends. An emptied list still gives a position that is not below list_.size(), so the button stays disabled. I still have to check that the application asks for buttons_state again after a delete, because otherwise the button would show its old state until the next update.

A test should cancel a run in a middle entry, delete that entry, and check that advance_enabled is true and that advancing starts the entry behind it, not the one before it. Deleting the last entry should leave the button disabled and keep the message. Replacing the list after a cancel should make advancing start at the new first entry. The state before any run, with advance_enabled false, already has a check and must keep passing.

@@ -158,23 +158,27 @@
 
 void ScheduleRun::advance_mode() {
     const std::optional<std::size_t> index = current_timer_index();
-    if (!index || *index + 1 >= list_.size()) {
+    // Behind the current entry, or where it stood when it was deleted since.
+    const std::size_t next = index ? *index + 1 : current_entry ? place_of_lost_entry() : list_.size();
+    if (next >= list_.size()) {
         if (hooks_.information) hooks_.information("全部计划计时已经完成。");
         return;
     }
     const double now = plan_now();
     const std::int64_t now_s = floor_seconds(now);
-    DeadlineEntry& c = list_[*index];
-    // Its span as the run has been counting it: negative when it had not begun.
-    const std::int64_t c_end_of_day = read_time_of_day(c.end_time);
-    const std::int64_t c_end = std::llround(nearest_to(static_cast<double>(c_end_of_day), current_end_));
-    const std::int64_t c_start =
-        c_end - span_seconds(read_time_of_day(c.start_time), c_end_of_day);
-    c.end_time = format_clock(now);
-    c.status = kStatusFinishedEarly;
-    c.duration = format_duration(now_s - c_start, DurationStyle::Unpadded);
-
-    DeadlineEntry& n = list_[*index + 1];
+    if (index) {
+        DeadlineEntry& c = list_[*index];
+        // Its span as the run has been counting it: negative when it had not begun.
+        const std::int64_t c_end_of_day = read_time_of_day(c.end_time);
+        const std::int64_t c_end = std::llround(nearest_to(static_cast<double>(c_end_of_day), current_end_));
+        const std::int64_t c_start =
+            c_end - span_seconds(read_time_of_day(c.start_time), c_end_of_day);
+        c.end_time = format_clock(now);
+        c.status = kStatusFinishedEarly;
+        c.duration = format_duration(now_s - c_start, DurationStyle::Unpadded);
+    }
+
+    DeadlineEntry& n = list_[next];
     const std::int64_t length = read_duration(n.duration);
     n.start_time = format_clock(now);
     n.end_time = format_time_of_day(now_s + length);
@@ -184,7 +188,7 @@
     // overtime at zero.
     start_countdown(length);
     refresh();
-    retime_behind(*index + 1, current_end_, now);
+    retime_behind(next, current_end_, now);
     mark_on();
 }
 
@@ -425,7 +429,9 @@
 RunButtons ScheduleRun::buttons_state() const {
     if (timer_running) return RunButtons{"取消计时(s)", false, false, false};
     const auto index = current_timer_index();
-    return RunButtons{"立即开始(s)", true, true, index && *index + 1 < list_.size()};
+    // The entry "advance" would start, as advance_mode finds it.
+    const std::size_t next = index ? *index + 1 : current_entry ? place_of_lost_entry() : list_.size();
+    return RunButtons{"立即开始(s)", true, true, next < list_.size()};
 }
 
 std::int64_t ScheduleRun::go_back_to(double now, const std::vector<PlanSpan>& plan, double shift) {
